The single-threaded write benchmark covers only a state container with no change callback. Owners normally register a method that each write calls with the new and the old value, and the cost of that write is not measured uncontended on one thread. Please measure it, next to a bare-mechanism floor doing equivalent work, so a regression there can be noticed. Existing benchmarks keep their names and meaning.

BM_StateSyncMutate builds a StateSync<State> from State{} alone and increments counter in a loop. Its comment says outright that this is a write with no change callback, and BM_Floor_StateSyncMutate compares it with the same change under a bare std::shared_mutex. That isolates the lock and the bookkeeping well, but it leaves out the part of a write that reports the change. The StateSync header calls an owner's method registered through observeWith the usual callback, so the figure we have describes the less common write.

A write with a callback has more to do. The method receives the new and the old value, so the old one has to be kept before the block changes the state. The owner is held weakly, so it has to be locked before the call. mutate also takes an extra shared_ptr to its core when a callback is set. If any of these became slower, BM_StateSyncMutate would most likely not move, because it exercises none of them.

I want a separate pair of benchmarks rather than a callback added to BM_StateSyncMutate. That benchmark has a stated goal of 1.25x its floor, and changing what it does would make the goal meaningless and break comparison with earlier figures. I register the callback with observeWith instead of passing an OnMutate function to the constructor, because the method form is the one owners normally use. A small StateOwner, whose method adds the difference of the two counters to changed, is enough to use both arguments while adding little work of its own. I set no ratio for the new pair, since I have no measurement to base one on.

The floor has to do equivalent work or the comparison is unfair. It takes the exclusive lock, copies the state, increments the counter, locks a std::weak_ptr and calls the same method. The compiler can see all of this, and could reduce the difference of the counters to a constant and drop the copy. I therefore pass the old value to benchmark::DoNotOptimize right after copying it. The floor leaves out the extra reference on the core, because that is the library's own cost and belongs in the gap between the two figures.

For example, take a write that finds counter at 4. In BM_StateSyncMutate it leaves 5 and nobody is told. In the new benchmark the method receives 5 and 4 and changed grows by 1, so 1000 iterations from a fresh state leave changed at 1000, and the floor arrives at the same number. The owner stays alive in a local shared_ptr for the whole run, so the weak lock always succeeds and the expired case is not what gets timed. A check should confirm that both new benchmarks are registered and that changed equals the iteration count in each. The existing pair needs no change.

@@ -118,6 +118,22 @@
 }
 BENCHMARK(BM_StateSyncMutate);
 
+// The same write reported to a method of the container's owner, which is held weakly: the usual
+// change callback, called with the new and the old value inside the write.
+struct StateOwner {
+    void onStateMutate(const State& now, const State& old) { changed += now.counter - old.counter; }
+    long changed = 0;
+};
+
+void BM_StateSyncMutateObserved(benchmark::State& st) {
+    auto owner = std::make_shared<StateOwner>();
+    StateSync<State> state(State{});
+    state.observeWith<&StateOwner::onStateMutate>(owner);
+    for (auto _ : st) state.mutate([](State& s) { ++s.counter; });
+    benchmark::DoNotOptimize(owner->changed);
+}
+BENCHMARK(BM_StateSyncMutateObserved);
+
 void BM_Floor_StateSyncMutate(benchmark::State& st) {
     std::shared_mutex mutex;
     State state;
@@ -128,6 +144,24 @@
     }
 }
 BENCHMARK(BM_Floor_StateSyncMutate);
+
+// The floor of the observed write: the old value copied, the change made and the weakly held owner
+// called, all under the bare exclusive lock.
+void BM_Floor_StateSyncMutateObserved(benchmark::State& st) {
+    std::shared_mutex mutex;
+    State state;
+    auto owner = std::make_shared<StateOwner>();
+    std::weak_ptr<StateOwner> observer = owner;
+    for (auto _ : st) {
+        std::unique_lock lock(mutex);
+        State old = state;
+        benchmark::DoNotOptimize(old);  // keeps the copy, which the compiler could else drop
+        ++state.counter;
+        if (auto target = observer.lock()) target->onStateMutate(state, old);
+    }
+    benchmark::DoNotOptimize(owner->changed);
+}
+BENCHMARK(BM_Floor_StateSyncMutateObserved);
 
 // A job handed to another thread and its completion awaited.
 void BM_SerialQueueHop(benchmark::State& st) {
